The PlayMovie command tests only ever play one kind of clip, five frames at 10 a second, so a command that waited a fixed half second would satisfy them as well as one that waits for the movie. Please let the tests use clips with their own length and rate. Cover a shorter clip, a faster clip, and a sequence in which two movies of different lengths follow each other, each with a notice after it. Check both the frames shown and how long each notice takes to arrive. Keep the existing checks.

The fixture writes exactly one movie in SetUp, `clip.smk`, made by `MakeMovie(W, H, FRAMES)`. FRAMES is 5, and `MakeMovie` defaults to 10 frames a second, so the clip lasts half a second. The hook advances the clock by 10 ms per pass, which makes that half second 50 passes of the loop.

The weakness is in what this single clip can prove. The point of the command is that a sequence waits for the movie, however long the movie is. With one length and one rate, a waiting time derived from the file looks the same as a constant of half a second. The first test does compare the frames it saw with 0 to 4, so the frames themselves are covered, but nothing ties the wait to the clip.

A second gap concerns two movies in one sequence. A line's movie already exists once the text is parsed, so the second movie is created well before its turn. What should hold is that it stays still until the first one has ended and then takes its own time from that moment. No present test plays two movies through to the end, so this is worth pinning down.

To vary the clip I need a helper on the fixture that takes a name, a number of frames and a rate. `MakeMovie` already accepts the rate as its fourth parameter, so `WriteClip` only has to pass it on and write the result to the temporary directory. SetUp then uses the same helper for `clip.smk` with FRAMES and a new constant `FPS` of 10. That equals the default it relied on before, so the clip it writes is the same as today.

The frame recording in the first test is a lambda with a local vector, and it looks only at `FirstMovie()`. That is fine for one movie, but with two it would keep looking at the head of the list and miss the second one completely. I therefore move it into the fixture as `RecordFrames`, which walks the whole movie list and notes the frame of whichever movie is playing. For a single movie the result is the same, so the first test keeps its expectation of 0, 1, 2, 3, 4.

The vector moves with it and becomes the member `m_Seen`. This also means that the hook captures the fixture and not a local of the test body, so the hook never outlives what it refers to. The rule of recording a frame only when it differs from the last entry stays. It still works where one movie follows another, because the last frame of `clip.smk` is 4 and the next movie begins with 0.

`FrameShown` is asked about FRAMES candidate frames, so a clip with more frames than that would be reported as -1 from the sixth frame on. I could ask the movie for its own count, but then the test would lean on another value from the code under test. I prefer to make the limit explicit: `WriteClip` asserts that the number of frames is at most FRAMES. The new cases need only three and five frames, so the limit costs nothing.

For the time I want one rule and not a pair of hand-picked numbers per test. One second is 100 passes, so one frame takes `100 / fps` passes. The last frame is reached after `frames - 1` frame times, and it has had its turn after `frames` of them. `ExpectClipTime` checks that the wait is at least the first figure and at most the second plus ten passes. The ten passes allow for the event pump starting a line, noticing its end and running the Notify line.

With values, a clip of three frames at 10 a second gives ten passes per frame, so the notice must arrive between 20 and 40 passes. A command that always waited half a second would need about 50 passes and fail the upper bound. Under the present fixture there is only the five-frame clip, for which that same wrong command arrives when it should.

The faster clip keeps all five frames but runs at 20 a second. One frame then takes five passes, and the bounds become 20 and 35. Here the number of frames is the same as in `clip.smk`, so only the rate can explain the shorter wait. That is why I want both cases: one varies the length and the other varies the rate. In the second case each frame is still on screen for about five passes, so sampling once per pass should see all five.

For the two-movie case the sequence plays `clip.smk`, sends notice 1, plays a three-frame clip and sends notice 2. The recorded frames must be 0, 1, 2, 3, 4, 0, 1, 2 in that order. If the two movies overlapped, the entries would be mixed, so the one comparison covers both the order and the fact that the second movie starts from its beginning. The stamp of the first notice is checked against five frames, which allows 40 to 60 passes.

The second notice is measured from the first, not from the start of the fixture. Measured from the start, a first movie that ran too long could hide a second one that ran too short. The difference must fit three frames at 10 a second, so it lies between 20 and 40 passes. This also catches a movie whose schedule runs from the moment it was opened, because such a movie would be behind by the whole first clip and would rush through its frames.

I considered a value-parameterised fixture for the length and rate. With only two variations it would add more scaffolding than it saves, and two named tests say directly which property broke. I also considered running several sequences inside one test, but `listener.m_nPass` counts from the start of the fixture, so each run would need its own starting point. One run per test keeps the stamps readable as they are.

I leave the blocking option out of the timing rule. Its passes happen inside a nested loop, and how many extra passes that loop costs still has to be checked before I would put an upper bound on it. The existing checks stay as strict as they are, and nothing outside the fixture and its tests has to change. The one assumption to confirm is that a movie stops counting as playing once it has ended, which the movie service probably needs anyway in order to report the end only once.

@@ -64,7 +64,7 @@
         };
         CreateChannel(&channel);
         listener.Listen(channel);
-        dir.Write("clip.smk", Text(MakeMovie(W, H, FRAMES)));
+        WriteClip("clip.smk", FRAMES, FPS);
     }
     void TearDown() override
     {
@@ -87,6 +87,13 @@
         listener.Listen(sequence->GetPrivateChannel());
         sequence->Post(channel);
         return *sequence;
+    }
+    // Writes a clip of the fixture's size with its own length and rate, for a $GAMEPATH line to
+    // name. RecordFrames knows only the first FRAMES frames, so no clip may be longer.
+    void WriteClip(const std::string& name, int32_t frames, int32_t fps)
+    {
+        ASSERT_LE(frames, FRAMES);
+        dir.Write(name, Text(MakeMovie(W, H, frames, static_cast<uint32_t>(fps))));
     }
     // Passes until the channel is empty; the passes it took, -1 past the limit.
     int Drain(int limit = 300)
@@ -107,7 +114,36 @@
         return CxMovie::GetMovies().IsEmpty() ? nullptr : CxMovie::GetMovies().GetHead()->m_Value;
     }
 
-    static constexpr int32_t W = 16, H = 8, FRAMES = 5;
+    // From now on notes in m_Seen, after every pass, the frame of each movie that is playing.
+    void RecordFrames()
+    {
+        m_OnPass = [this] {
+            // A frame is recorded only when it changes while a movie plays, so many passes on one
+            // frame add a single entry.
+            for (auto* node = CxMovie::GetMovies().GetHead(); node; node = node->GetNext())
+            {
+                CxMovie* m = node->m_Value;
+                if (!m->IsPlaying())
+                    continue;
+                const int32_t k = FrameShown(*m->GetImage(), W, H, FRAMES);
+                if (m_Seen.empty() || m_Seen.back() != k)
+                    m_Seen.push_back(k);
+            }
+        };
+    }
+    // Checks that a wait lasted as long as a clip: at least until its last frame came, at most
+    // until that frame had its turn, plus ten passes for the pump to start and finish the lines.
+    static void ExpectClipTime(int passes, int32_t frames, int32_t fps)
+    {
+        // A pass is 10 ms, so a second is 100 passes.
+        const int perFrame = 100 / fps;
+        EXPECT_GE(passes, (frames - 1) * perFrame);
+        EXPECT_LE(passes, frames * perFrame + 10);
+    }
+
+    static constexpr int32_t W = 16, H = 8, FRAMES = 5, FPS = 10;
+    // The frames RecordFrames has noted, in the order they came.
+    std::vector<int32_t> m_Seen;
     TempDir dir;
     ScopedManualClock clock{20000};
     std::unique_ptr<CTestApp> app;
@@ -128,19 +164,9 @@
     EXPECT_EQ(movie->GetDepth(), CX_MOVIE_TOP_LAYER);
     // (640 - 16) / 2 = 312 and (480 - 8) / 2 = 236.
     EXPECT_EQ(movie->GetPosition(), CxPoint((640 - W) / 2, (480 - H) / 2));
-    std::vector<int32_t> seen;
-    m_OnPass = [&] {
-        // A frame is recorded only when it changes while the movie plays, so many passes on one
-        // frame add a single entry.
-        if (CxMovie* m = FirstMovie(); m && m->IsPlaying())
-        {
-            const int32_t k = FrameShown(*m->GetImage(), W, H, FRAMES);
-            if (seen.empty() || seen.back() != k)
-                seen.push_back(k);
-        }
-    };
-    EXPECT_GT(Drain(), 0);
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    RecordFrames();
+    EXPECT_GT(Drain(), 0);
+    EXPECT_EQ(m_Seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     ASSERT_EQ(listener.m_Notices.size(), 1u);
     EXPECT_EQ(listener.m_Notices[0].number, 7u);
     // Five frames at 10 a second: the notice comes once the last one has had its turn.
@@ -154,6 +180,30 @@
     EXPECT_TRUE(CxMovie::GetMovies().IsEmpty());
 }
 
+TEST_F(MovieCommandTest, ShorterClipHoldsTheSequenceForLessTime)
+{
+    // The rate of clip.smk with fewer frames: only the length can shorten the wait.
+    WriteClip("short.smk", 3, FPS);
+    Run("Event system.PlayMovie($GAMEPATH\\short.smk, -1, -1, 0, 0)\nEvent system.Notify(5)\n");
+    RecordFrames();
+    EXPECT_GT(Drain(), 0);
+    EXPECT_EQ(m_Seen, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(listener.m_Notices.size(), 1u);
+    ExpectClipTime(listener.m_Notices[0].pass, 3, FPS);
+}
+
+TEST_F(MovieCommandTest, FasterClipHoldsTheSequenceForLessTime)
+{
+    // The frames of clip.smk at twice its rate: only the rate can shorten the wait.
+    WriteClip("fast.smk", FRAMES, 2 * FPS);
+    Run("Event system.PlayMovie($GAMEPATH\\fast.smk, -1, -1, 0, 0)\nEvent system.Notify(6)\n");
+    RecordFrames();
+    EXPECT_GT(Drain(), 0);
+    EXPECT_EQ(m_Seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(listener.m_Notices.size(), 1u);
+    ExpectClipTime(listener.m_Notices[0].pass, FRAMES, 2 * FPS);
+}
+
 TEST_F(MovieCommandTest, PositionNeedsBothCoordinatesAndTheExtraOptionReadiesTheFirstFrame)
 {
     Run("Event system.PlayMovie($GAMEPATH\\clip.smk, 30, 40, 0, 1)\n"
@@ -187,6 +237,25 @@
     EXPECT_LT(passes, listener.m_Notices[0].pass);
 }
 
+TEST_F(MovieCommandTest, SecondMovieFollowsTheFirstAndTakesItsOwnTime)
+{
+    WriteClip("short.smk", 3, FPS);
+    Run("Event system.PlayMovie($GAMEPATH\\clip.smk, -1, -1, 0, 0)\nEvent system.Notify(1)\n"
+        "Event system.PlayMovie($GAMEPATH\\short.smk, -1, -1, 0, 0)\nEvent system.Notify(2)\n");
+    // Both movies exist before the first pass, but the second must wait for its turn.
+    EXPECT_EQ(CxMovie::GetMovies().GetCount(), 2u);
+    RecordFrames();
+    EXPECT_GT(Drain(), 0);
+    EXPECT_EQ(m_Seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+    ASSERT_EQ(listener.m_Notices.size(), 2u);
+    EXPECT_EQ(listener.m_Notices[0].number, 1u);
+    EXPECT_EQ(listener.m_Notices[1].number, 2u);
+    // The second wait is measured from the first notice, so neither clip can hide the other's error.
+    const int first = listener.m_Notices[0].pass;
+    ExpectClipTime(first, FRAMES, FPS);
+    ExpectClipTime(listener.m_Notices[1].pass - first, 3, FPS);
+}
+
 TEST_F(MovieCommandTest, MissingMovieLetsTheSequenceGoOn)
 {
     ErrorCapture errors;
